The test that a floating frame is refused under a parent without dock manager has two faults. Its deletion count carries over between runs in one process, so a repeated run of the test fails although the frame behaves correctly. The test also claims that the refusal comes before the window is made, but it does not check this. The test should give the same result on each run and fail if a window was made.

CCountedMiniFrame counts destructions in the static s_deleted. It starts at 0 when the process starts, and the destructor increments it. The test then expects exactly 1. That holds only for the first CCountedMiniFrame destroyed in the process. With --gtest_repeat=2, the first run sees 1, but the second starts at 1 and sees 2, so EXPECT_EQ(1, s_deleted) fails although the frame again deleted itself exactly once.

The second fault is in what the count can prove. The test is called AFrameWithoutDockManagerIsRefusedBeforeItsWindowIsMade, yet it checks only that Create returns FALSE and that one destruction happened. Suppose CreateEx made the window first and gave it up during WM_CREATE. Create would still return FALSE and the object would still delete itself once, because the library promises one PostNcDestroy for every failed creation. Both checks would pass and the name would be wrong.

For the count, I let the constructor of CCountedMiniFrame set the statics to 0, so they always describe the frame constructed last. Taking the old value before the construction and comparing the difference would also work, but every use would have to remember it. The counts have to stay outside the object, because the object is gone by the time they are read. For the window, I override WindowProc, which is virtual in CWnd, and count each call before passing it on to CQMXPMiniFrameWnd. A window made through a CWnd is attached to its object while it is being created, so even a window that fails early delivers messages there. Checking m_hWnd afterwards is no alternative, since pFrame must not be touched after the failed Create.

The refusal under test should give s_deleted 1 and s_messages 0. If a window were made and then destroyed, s_deleted would still be 1, but s_messages would be above 0 and the new check would fail. The expectation of 0 rests on the refusal really coming before the window, as the test's name says; the code that refuses is probably in CQMXPMiniFrameWnd::CreateEx. The override changes no result, because it returns what the base class returns.

The carried-over count should also be pinned within a single run, without relying on someone passing a repeat flag. So the test refuses a second frame under the same pPlain and expects 1 and 0 again. With the present counter, that second refusal would read 2. This also shows that one refusal leaves nothing behind that disturbs the next. The pointer can be reused for the new object, since the first one has already deleted itself, and pPlain is still destroyed at the end as before.

@@ -196,9 +196,22 @@
 }
 
 struct CCountedMiniFrame : CQMXPMiniFrameWnd {
+    // Both counts outlive the frame, which is gone when the test reads them.
     static inline int s_deleted = 0;
+    static inline int s_messages = 0;
+    // Each new frame starts the counts again, so they hold for the frame constructed last, also
+    // when the test runs more than once in a process.
+    CCountedMiniFrame() {
+        s_deleted = 0;
+        s_messages = 0;
+    }
     // Counts destructions, so the test can see that the frame deleted itself.
     ~CCountedMiniFrame() override { ++s_deleted; }
+    // Counts messages: a window made for the frame sends some here even when its creation fails.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++s_messages;
+        return CQMXPMiniFrameWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 TEST_F(MiniFrameTest, AFrameWithoutDockManagerIsRefusedBeforeItsWindowIsMade) {
@@ -210,6 +223,13 @@
     EXPECT_FALSE(pFrame->Create(nullptr, WS_POPUP, CRect(0, 0, 100, 100), pPlain));
     // Gone as every frame whose creation failed: its maker has nothing to delete.
     EXPECT_EQ(1, CCountedMiniFrame::s_deleted);
+    // No message reached the frame, so no window was made for it and destroyed again.
+    EXPECT_EQ(0, CCountedMiniFrame::s_messages);
+    // A second frame under the same parent is refused in the same way, with counts of its own.
+    pFrame = new CCountedMiniFrame;
+    EXPECT_FALSE(pFrame->Create(nullptr, WS_POPUP, CRect(0, 0, 100, 100), pPlain));
+    EXPECT_EQ(1, CCountedMiniFrame::s_deleted);
+    EXPECT_EQ(0, CCountedMiniFrame::s_messages);
     pPlain->DestroyWindow();
 }
 
